The flame tile uses the proportions of a 1024-point icon at every size. On a 16-pixel icon that leaves a flame about seven pixels wide, too small for its face to read, inside an empty margin, and the tile's straight edges fall between pixels and look blurred. Small renderings should give the tile and flame more of the square, with the tile's margin a whole number of pixels. What counts is the size in real device pixels, so high-density screens are judged correctly. From 64 device pixels up, the picture must stay as it is today.

The static `paint` fits a square into the rectangle it is given and derives everything else from one set of shares: `dockFlameArtworkInset`, `cornerRadius`, `flameWidth` and `flameHeight`. The comment above them says that they are the shares of a 1024-point icon. They are multiplied by `side` whatever `side` is, so a tiny icon is simply the big one scaled down.

That scaling is the cause of the problem. For a 16 x 16 rectangle on an unscaled painter, the inset is 16 * 100 / 1024 = 1.5625, which makes the tile 12.875 wide and starts it in the middle of a pixel. The flame's box is 7.12 x 9.18. Eyes and a mouth have to fit into those few pixels, while about a pixel and a half on every side goes to margin. The fractional inset also means that antialiasing smears all four straight edges of the tile.

The window icon is where this matters. `DockFlame.cpp` paints the tile through this function both at `iconPoints` and at a variable `side`, and the latter is probably a list of icon sizes that includes small ones. I therefore want the correction inside `paint`, where each caller gets it without passing anything new. The signature stays as it is, and so does the way the colours are chosen.

I group the four shares into one struct and keep two sets of them. `iconShares` holds exactly today's values. `smallShares` has an inset of one twenty-fourth of the side and a flame box of 0.58 x 0.74, so the flame gains most of the room that the margin gives up. The corner share rises from 0.185 to 0.21 because the tile itself is wider: both values are about 0.23 of the unrounded tile's width, so the corner keeps its character. Enlarging only the flame would be simpler, but it would crowd the tile's edge while the wide margin stayed wasted.

The choice between the sets has to depend on device pixels, not on the rectangle. A 32-point icon on a screen with a scale factor of 2 has 64 pixels to work with and needs no help, whereas a 32-pixel one does. The painter knows its own scale, so I take the square root of the absolute determinant of `deviceTransform()`, which includes the device pixel ratio. For uniform scaling this is the scale factor itself, and a rotation or a mirroring does not disturb it.

A hard switch at one size would make a widget's picture jump when it is resized across that size. Instead, `smallShares` apply up to 24 pixels, `iconShares` apply from 64, and the values in between are interpolated linearly with `std::lerp`. Below 64 the inset is then rounded to a whole number of device pixels. I round the inset and not the tile's edges separately, because rounding a left edge at 1.5 and a right edge at 14.5 would move both the same way and push the tile off centre. The edges become crisp when the square itself starts on a whole pixel, as it does for an icon painted from the origin; a widget whose sides differ by an odd number of pixels can still start on a half pixel.

With the new shares, the 16-pixel case has an inset of 0.67, which rounds to 1. The tile is 14 pixels wide and the flame's box is 9.28 x 11.84. At 32 pixels, a fifth of the way through the blend, the inset is 1.69 and rounds to 2, where today it is 3.125, and the box grows from 14.24 x 18.37 to about 17.7 x 22.6. At 1024 the function returns `iconShares` untouched, so the inset is still 100 and the tile 824 wide. The early return at 64 also keeps the rounding away from larger sizes, such as 128, where the inset is 12.5 today and stays so.

The rounding divides by the pixel count, so a painter whose transform collapses everything to nothing must not get that far. Testing `pixels` instead of `side` in the early return covers this: the scale is never negative, so an empty rectangle still returns as before, and a zero scale now returns as well. Below 12 pixels the inset rounds to 0 and the tile fills the square, which I accept at a size where a margin pixel costs more than it gives.

A test should pin down that a 16-pixel image has a transparent outermost row and a fully opaque tile pixel right next to it in the middle of the top edge. A second one should paint 32 points at a device pixel ratio of 2 and compare the result with 64 points at a ratio of 1, since both have 64 pixels. The existing cases at 1024 and 2048 x 1024 already work at sizes where the shares do not change. The comment at the top of the file also has to mention the proportions, because they now depend on the painter.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded tile with the flame centred on it, into a widget or through a painter the
- * caller brings. The static paint works from its arguments alone: it fits a square, asks colorsOf
- * for the colours of the face and hands the flame to FlameArtwork. paintEvent only supplies the
- * widget's rectangle, face and scheme.
+ * caller brings. The static paint works from its arguments alone: it fits a square, asks sharesOf
+ * for the proportions at the square's size in device pixels and colorsOf for the colours of the
+ * face, and hands the flame to FlameArtwork. paintEvent only supplies the widget's rectangle, face
+ * and scheme.
  */
 #include "app/mascot/views/DockFlameArtwork.h"
 
@@ -11,6 +12,7 @@
 #include "app/components/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,13 +20,37 @@
 
 namespace {
 
-// Shares of the tile's side, as a 1024-point icon has them.
-constexpr double dockFlameArtworkInset = 100.0 / 1024;
-constexpr double cornerRadius = 0.185; // of the full side, not the inset one
-// The flame's box, also in shares of the full side: at 1024 it is about 456 x 588, well inside the
-// 824 wide tile.
-constexpr double flameWidth = 0.445;
-constexpr double flameHeight = 0.574;
+// How the picture fills its square, all in shares of the full side, not the inset one.
+struct TileShares {
+    double inset;
+    double cornerRadius;
+    double flameWidth, flameHeight; // the flame's box
+};
+
+// As a 1024-point icon has them: the flame's box is about 456 x 588, well inside the 824 wide tile.
+constexpr TileShares iconShares{100.0 / 1024, 0.185, 0.445, 0.574};
+// With few pixels to draw in, the margin shrinks and the flame grows, so that its face still reads.
+constexpr TileShares smallShares{1.0 / 24, 0.21, 0.58, 0.74};
+// Sides in device pixels: smallShares up to the first, iconShares from the second, a blend between.
+constexpr double smallPixels = 24;
+constexpr double iconPixels = 64;
+
+// The shares for a square of this many device pixels a side. Below iconPixels the inset is a whole
+// number of pixels, which keeps the tile's straight edges sharp.
+TileShares sharesOf(double pixels) {
+    if (pixels >= iconPixels)
+        return iconShares;
+    double t = std::max(0.0, (pixels - smallPixels) / (iconPixels - smallPixels));
+    double inset = std::lerp(smallShares.inset, iconShares.inset, t);
+    return {std::round(pixels * inset) / pixels, std::lerp(smallShares.cornerRadius, iconShares.cornerRadius, t),
+            std::lerp(smallShares.flameWidth, iconShares.flameWidth, t),
+            std::lerp(smallShares.flameHeight, iconShares.flameHeight, t)};
+}
+
+// Device pixels per unit of the painter's coordinates, the device pixel ratio included.
+double pixelScale(const QPainter &painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
 
 struct TileColors {
     QColor from, to; // the gradient, top-left to bottom-right
@@ -51,13 +77,15 @@
 
 void DockFlameArtwork::paint(QPainter &painter, const QRectF &rect, FlameExpression expression, ColorScheme scheme) {
     double side = std::min(rect.width(), rect.height());
-    if (!(side > 0))
+    double pixels = side * pixelScale(painter);
+    if (!(pixels > 0))
         return;
     // Centred on the shorter side: a 200 x 100 rectangle gives a 100 x 100 square that starts 50
     // from the left.
     QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    QRectF tile = square.adjusted(side * dockFlameArtworkInset, side * dockFlameArtworkInset,
-                                  -side * dockFlameArtworkInset, -side * dockFlameArtworkInset);
+    TileShares shares = sharesOf(pixels);
+    double inset = side * shares.inset;
+    QRectF tile = square.adjusted(inset, inset, -inset, -inset);
     TileColors colors = colorsOf(expression, scheme);
 
     painter.save();
@@ -65,8 +93,8 @@
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0, colors.from);
     gradient.setColorAt(1, colors.to);
-    painter.fillPath(continuousRoundedRect(tile, side * cornerRadius), gradient);
-    QSizeF flameSize(side * flameWidth, side * flameHeight);
+    painter.fillPath(continuousRoundedRect(tile, side * shares.cornerRadius), gradient);
+    QSizeF flameSize(side * shares.flameWidth, side * shares.flameHeight);
     QRectF flame(square.center() - QPointF(flameSize.width() / 2, flameSize.height() / 2), flameSize);
     FlameArtwork::paint(painter, flame, {MascotMood::calm, expression, false}, colors.body, colors.inner);
     painter.restore();
